The zoom button code in GameScreenZoom says several things more than once. placeButtons() spells out the corner offset for both axes in both of its branches. showCurrentStepButton() hides every button and then shows one of them again. zoom() mixes saving and restoring the input switch with the steps of the zoom itself. Please simplify these parts so that each rule is stated once and a later adjustment cannot miss a copy. Button positions, touch areas, the button shown at each scale step, and the blocking and return of input during a zoom must stay as they are.

The behaviour here is sound, and the weakness is repetition. In placeButtons() the divisor 1.25f appears four times, once per axis in each branch of the if, and the y expression is identical in both branches. Anyone who moves the buttons closer to the corner has to change four numbers consistently, and a missed one shifts a button on one axis or in one posture only. That kind of slip compiles and is easy to overlook.

The geometry types already offer what is needed. engine::Size has a division operator that applies to both components, so dividing the content size by 1.25f once gives the inset for both axes. Rect has getMaxX() and getMinY(), which stand for origin.x plus the width and for origin.y. With these, the only thing the orientation still decides is x: the inset itself in landscape, and the right edge minus the inset upright. The y position becomes a single expression.

With an origin of 0 and a window 400 wide, a button of 50 by 50 currently goes upright to x = 0 + 400 - 50 / 1.25 = 360 and y = 40. Afterwards the inset is 40 by 40, getMaxX() is 400, and the position is again 360 and 40. In landscape both forms give x = 40 and y = 40. I keep the division by 1.25f and do not multiply by 0.8f, because the two can round differently and a test may compare positions exactly. The order of the additions also stays the same, so the results match to the last bit.

There is one oddity that I leave alone on purpose. The landscape branch ignores origin.x, while the upright branch adds it. Director::getVisibleOrigin() returns a zero vector, so a rectangle built from it shows no difference, but a caller that passes another origin would get a different x if I made the branches symmetrical. That would be a change of behaviour, and this work should not contain one.

The touch size in createButtons() has the same shape on a smaller scale: the content size is copied to a local and each component is multiplied by 1.5f. Size also has a multiplication operator, so one expression is enough. For a button of 50 by 40 both forms pass 75 by 60 to setTouchSize(). The setVisible(false) further down in that loop has to stay. When the current index has no button, showCurrentStepButton() returns early, and only that call keeps the new buttons hidden.

showCurrentStepButton() needs two bounds tests, one pass that hides everything, and an extra statement that shows the chosen button. What it means is that a button is visible exactly when its place in the list equals the current index, and a single loop can say that directly. I convert the index to std::size_t once, at the point where it is read. An index of -1 becomes the largest std::size_t value, which no list size exceeds, so one comparison against m_buttons.size() rejects both negative and too large values. Because that conversion is not obvious to every reader, it deserves a comment.

With two buttons and index 1, the present lines hide both and then show the second; the loop sets the first to false and the second to true. With index 2, or with an empty list, both versions return before they touch any button. The one difference is that the current button is no longer switched off and on again within the same call. SpriteButton declares no setVisible() of its own, so this probably saves at most a redundant redraw request, and the visibility after the call is the same.

In zoom() the input switch is spread over a dispatcher lookup, a saved bool, the call that disables input, and a condition inside the completion lambda, where the lookup through the Director is written out again. These belong together: whoever turns input off also knows how to undo it. I put the pair into a file-local function that disables input and returns the call that undoes it. zoom() then pauses input, and the completion calls the returned function before m_settled, so the settled callback still runs with input already restored.

A guard object that restores input in its destructor would be the obvious alternative, but it fits badly. CallFunc takes a std::function, which copies its callable, and destroying a copy would turn input on too early. Restoring on destruction would also change what happens when the action is stopped halfway. Capturing the dispatcher pointer would work too, but the present completion asks the Director again, and I keep that. I also keep the condition instead of calling setEnabled(wasEnabled), because if input was off at the start, the completion must not switch off something that was enabled in the meantime.

The header needs no change, since the helpers are private to this source file and every public signature stays. GameClassicLayer calls createButtons() and placeButtons() and gets the same results. Useful tests would pin exact positions in upright and landscape postures, the single visible button after a step, and input that is off during a zoom, on again after it, and still off afterwards if it was off before.

@@ -15,6 +15,25 @@
 #include "engine/nodes/Node.h"
 #include "modes/GameOrientation.h"
 #include "persistence/GlobalSettings.h"
+
+namespace {
+
+engine::EventDispatcher& inputDispatcher() {
+    return *engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Turns all input off and returns the call that undoes it: input comes back only if it was on.
+// That call may run many frames later, so it asks the director for the dispatcher again.
+auto pauseInput() {
+    const bool wasEnabled = inputDispatcher().isEnabled();
+    inputDispatcher().setEnabled(false);
+    return [wasEnabled] {
+        if (wasEnabled)
+            inputDispatcher().setEnabled(true);
+    };
+}
+
+}  // namespace
 
 // Has to run first: without a screen, createButtons() and zoom() do nothing. Either callback may
 // be empty, as zoom() tests each before calling it.
@@ -37,8 +56,7 @@
             continue;
         button->setScale(scale * 1.2f);
         // A small corner button is easy to miss: it answers half as far again around it.
-        const engine::Size size = button->getContentSize();
-        button->setTouchSize({size.width * 1.5f, size.height * 1.5f});
+        button->setTouchSize(button->getContentSize() * 1.5f);
         m_screen->addChild(button, z++);
         button->setVisible(false);
         m_buttons.emplace_back(button);
@@ -47,28 +65,26 @@
 }
 
 void GameScreenZoom::showCurrentStepButton() {
-    const int index = GlobalSettings::getInstance()->getCurrentGameStaffScaleIndex();
-    // An index without a button, as with an empty list, leaves before anything is hidden.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_buttons.size())
+    const auto current =
+        static_cast<std::size_t>(GlobalSettings::getInstance()->getCurrentGameStaffScaleIndex());
+    // An index without a button, as with an empty list, leaves before anything is hidden. A
+    // negative index converts to a value beyond any list, so this test catches it too.
+    if (current >= m_buttons.size())
         return;
-    for (auto& button : m_buttons)
-        button->setVisible(false);
-    m_buttons[static_cast<std::size_t>(index)]->setVisible(true);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setVisible(i == current);
 }
 
 void GameScreenZoom::placeButtons(int orientation, const engine::Rect& visible) {
     if (m_buttons.empty() || orientation < GAME::GO_PORTRAIT || orientation > GAME::GO_LANDSCAPE)
         return;
-    const engine::Vec2 origin = visible.origin;
-    const float W = visible.size.width;
+    const bool leftCorner = GAME::isLandscape(orientation);
     for (auto& button : m_buttons) {
-        const engine::Size size = button->getContentSize();
-        // The offset is 0.8 of the unscaled button size: upright, with an origin of 0 and a window
+        // The inset is 0.8 of the unscaled button size: upright, with an origin of 0 and a window
         // 400 wide, a button 50 wide goes to x = 360.
-        if (GAME::isLandscape(orientation))
-            button->setPosition(size.width / 1.25f, origin.y + size.height / 1.25f);
-        else
-            button->setPosition(origin.x + W - size.width / 1.25f, origin.y + size.height / 1.25f);
+        const engine::Size inset = button->getContentSize() / 1.25f;
+        const float x = leftCorner ? inset.width : visible.getMaxX() - inset.width;
+        button->setPosition(x, visible.getMinY() + inset.height);
     }
 }
 
@@ -96,13 +112,10 @@
     if (m_animate)
         m_animate(kDuration, next);
     showCurrentStepButton();
-    // No touch may land on parts that are still moving; input comes back only if it was on.
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    const bool wasEnabled = dispatcher->isEnabled();
-    dispatcher->setEnabled(false);
-    auto* done = engine::CallFunc::create([this, wasEnabled] {
-        if (wasEnabled)
-            engine::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // No touch may land on parts that are still moving.
+    const auto resumeInput = pauseInput();
+    auto* done = engine::CallFunc::create([this, resumeInput] {
+        resumeInput();
         if (m_settled)
             m_settled();
     });
